Tab can miss a whole group of options. In the windows whose option groups give Tab a single stop, that stop always stays on the chosen radio button, even while that button is disabled or hidden. The remaining options can still be clicked, but Tab no longer reaches any of them.

While the chosen option cannot be used, Tab should stop at the first option of the group that can, and return to the chosen one once it is usable again. Likewise, if the option that had the main window's focus has become unusable when a window over it closes, the focus should go to the option where Tab now stops.

`ParadaEn` runs for an option that is checked. It gives that option the `Qt::TabFocus` bit and clears the bit on every companion. It never asks whether the checked option can take the focus at all. Qt skips disabled and hidden widgets when it moves along the tab chain, so a group whose checked option is disabled has no reachable stop: the one button with the bit is skipped, and the others have lost it.

The second half of the problem is timing. `TabEnLaOpcionElegida` calls `ParadaEn` once for each radio button and again from `toggled` when a button becomes checked. Disabling or hiding a button does not emit `toggled`, so nothing looks at the group again. A better rule inside `ParadaEn` would therefore cover only the state at the moment of the call. The rule and the moments when it is applied both have to change.

Take a group A, B, C with B checked and all three usable. Today B has the `TabFocus` bit and A and C do not, which is right. Now the program calls `setEnabled(false)` on B. Under the present lines nothing happens: Tab skips B, finds no bit on A or C, and leaves the group out. With the new rule the `EnabledChange` event on B makes A the stop, because A is the first usable option, and B and C lose the bit. When B is enabled again, the same event puts the stop back on B.

I split the rule into small pieces. `Utilizable` says whether a button can be used, `ParadaDe` picks the stop from a list of options, and `ColocarParada` writes the focus policies. The choice is separate from the writing because `habilitar` needs the choice too. The policy expression keeps its form and changes only the `TabFocus` bit, so click and wheel focus stay as each button has them.

`Utilizable` uses `isEnabledTo` and `isVisibleTo` against the button's window rather than plain `isEnabled` and `isVisible`. A guard disables the main window while another window is open, and `TabEnLaOpcionElegida` may run before a window is shown. In both cases the plain calls would report every option as unusable, although nothing about the group itself has changed. Measured against the window, only the button and the panels between it and the window count, so a panel that is disabled or hidden is still noticed.

There are two cases where no better stop exists. If no option is checked, `ParadaDe` returns null and `ColocarParada` leaves the policies alone, which matches the early return in `ParadaEn` for an unchecked button. If an option is checked but none can be used, the stop stays on the checked one. Tab cannot land there, but it cannot land on any other option either, and the group is in the right state as soon as the checked option comes back.

To notice the changes I add an event filter, `VigilaOpcion`, owned by each radio button. It reacts to `EnabledChange`, `ShowToParent` and `HideToParent`, which cover a change made on the button itself, and to `Show` and `Hide`, which also arrive when a surrounding panel changes in a window on screen. If a panel is hidden before the window appears, the options that do become visible receive `Show` and place the stop then. The filter consumes no event, so the buttons handle them as before.

I considered checking another option when the checked one is disabled, since the present code would then move the stop by itself. That would change the user's selection, and probably a value read from it, merely to fix keyboard navigation. Giving `TabFocus` back to every companion would also make the group reachable, but Tab would then stop at each option in turn. Moving the single stop keeps both the selection and the one-stop behaviour.

The connection to `toggled` stays. When it fires with true, Qt has already unchecked the previous option of the exclusive group, so `ParadaDe` finds the new one. The handler now calls `ColocarParada`, which means that an option checked by the program while it is disabled no longer captures the stop. The initial call now runs the rule for unchecked buttons as well. Several calls for one group give the same policies, so the repetition does no harm.

`habilitar` has the same gap from another side. It remembers the focused control in `foco_` and restores it only if it is visible and enabled. If the focus was on B and B was disabled while the other window was open, nobody receives the focus under the present lines. With the change, an unusable button is replaced by the stop of its group, so A gets the focus. A button that belongs to no exclusive choice yields an empty list and hence null, so a disabled ordinary push button still passes the focus to nobody.

The existing conditions on visibility, enabled state and window are then applied to the replacement, so a group with no usable option still gets no focus. The main window calls `TabEnLaOpcionElegida` on itself when it is built, so the option that receives the focus there is the same one where Tab stops. An option that merely has the focus is not thereby checked, so the selection survives this step too.

A test should build three radio buttons under one parent, check the second, call `TabEnLaOpcionElegida` and look at the `TabFocus` bit of each. It should then disable and enable the second, and do the same by hiding and showing it, verifying that the bit moves to the first and back while `isChecked` stays on the second. Further cases should cover all options disabled, no option checked, and a panel disabled around the checked option of a button group. For the guard, the focused option should be disabled while the other window is open, and the focus checked after that window closes.

@@ -127,12 +127,34 @@
   return todas;
 }
 
-// Tab stops at boton, chosen, and passes its companions by.
-void ParadaEn(QAbstractButton* boton) {
-  if (!boton->isChecked()) return;
-  for (QAbstractButton* b : Companeras(boton))
-    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == boton ? b->focusPolicy() | Qt::TabFocus
-                                                              : b->focusPolicy() & ~Qt::TabFocus));
+// Whether boton can be used as far as it and the panels around it go: its
+// window may be disabled or not shown yet.
+bool Utilizable(const QAbstractButton* boton) {
+  const QWidget* ventana = boton->window();
+  return boton->isEnabledTo(ventana) && boton->isVisibleTo(ventana);
+}
+
+// Where Tab stops among the options of one choice: at the one chosen or, while
+// that one is disabled or hidden, at the first that can be used (at the one
+// chosen all the same when none can). Null when none is chosen.
+QAbstractButton* ParadaDe(const QList<QAbstractButton*>& opciones) {
+  const auto elegida = std::find_if(opciones.begin(), opciones.end(),
+                                    [](const QAbstractButton* b) { return b->isChecked(); });
+  if (elegida == opciones.end()) return nullptr;
+  if (Utilizable(*elegida)) return *elegida;
+  const auto primera = std::find_if(opciones.begin(), opciones.end(), Utilizable);
+  return primera == opciones.end() ? *elegida : *primera;
+}
+
+// Makes Tab stop at one option of boton's choice (ParadaDe) and pass the
+// others by; without a chosen option they stay as they are.
+void ColocarParada(QAbstractButton* boton) {
+  const QList<QAbstractButton*> opciones = Companeras(boton);
+  const QAbstractButton* parada = ParadaDe(opciones);
+  if (!parada) return;
+  for (QAbstractButton* b : opciones)
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == parada ? b->focusPolicy() | Qt::TabFocus
+                                                               : b->focusPolicy() & ~Qt::TabFocus));
 }
 
 // The first menu of the bar that can open.
@@ -216,14 +238,45 @@
   new EnterAcepta(ventana, boton, std::move(pulsar));
 }
 
+namespace {
+
+// Places the Tab stop of an option's choice again whenever the option is
+// enabled, disabled, shown or hidden, alone or with a panel around it.
+class VigilaOpcion : public QObject {
+ public:
+  explicit VigilaOpcion(QRadioButton* opcion) : QObject(opcion), opcion_(opcion) { opcion->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        ColocarParada(opcion_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QRadioButton* opcion_;
+};
+
+}  // namespace
+
 void TabEnLaOpcionElegida(QWidget* ventana) {
   for (QRadioButton* r : ventana->findChildren<QRadioButton*>()) {
     if (r->property("krtParadaElegida").toBool()) continue;
     r->setProperty("krtParadaElegida", true);
     QObject::connect(r, &QAbstractButton::toggled, r, [r](bool elegida) {
-      if (elegida) ParadaEn(r);
+      if (elegida) ColocarParada(r);
     });
-    ParadaEn(r);
+    new VigilaOpcion(r);
+    ColocarParada(r);
   }
 }
 
@@ -319,8 +372,13 @@
   // opened this window, as a rule); it gets it back with the window.
   if (!si) foco_ = principal_->window()->focusWidget();
   principal_->setEnabled(si);
-  if (si && foco_ && foco_->isVisible() && foco_->isEnabled() && foco_->window() == principal_->window())
-    foco_->setFocus(Qt::OtherFocusReason);
+  QWidget* destino = foco_;
+  // An option disabled or hidden meanwhile leaves the focus to the one where
+  // Tab now stops in its choice.
+  if (auto* opcion = qobject_cast<QAbstractButton*>(destino); si && opcion && !Utilizable(opcion))
+    destino = ParadaDe(Companeras(opcion));
+  if (si && destino && destino->isVisible() && destino->isEnabled() && destino->window() == principal_->window())
+    destino->setFocus(Qt::OtherFocusReason);
   if (si) foco_ = nullptr;
 }
 
